The movement checks say little about arrow keys held together. The walking-flag table has no turn with two opposite arrows, and the inside-a-hole cases press one arrow at a time. The movement step promises a fixed order, Up, Down, Left, Right, and that order decides where a chord leaves the alien and what it costs. Please cover opposite arrows in the open, at the Forest's right and bottom edges and inside a hole, including its side walls, as well as a vertical arrow held with a sideways one inside a hole. Game behaviour must stay as it is.

The movement step is declared with a precise contract: it runs the blocks Up, Down, Left, Right and X in that order, and each block sees what the earlier ones did. When a single arrow is held, the order has no effect. It matters as soon as two arrows are down in the same turn, so chords are the inputs that can show whether the contract is kept.

The present checks use chords sparingly. The walking-flag table has seven turns, and its only two-key rows are Right with Up and Left with Down. No row holds two opposite arrows. In the hole cases, the calls to stepWith around the places I want to extend pass one key each, such as KeyRight against the right wall. A reordering of the blocks could therefore slip past these lines.

The outdoor vertical pair comes first. With Up and Down held from y 160, Up should take the alien to 155 and Down back to 160, for one time unit each. Three such turns leave timeUnits at 9999 - 2 * 3, which is 9993. I also want the facing to stay FacingLeft and alienWalking to be false, because neither vertical key should touch the facing or raise the flag. This case runs in real turns through play.

The end position alone would not prove much there. An implementation that ignored both keys when they cancel out would also leave the alien at y 160. The time counter tells the two apart: cancelled keys would leave 9999, while two real steps a turn give 9993. That is why each opposite-key case I add checks timeUnits as well as the position.

The walking-flag table is the natural place for the flag half of the question. I add one row with Up and Down expecting false, and one with Left and Right expecting true. They go between the existing Right with Up row and the empty row, so the expected values still alternate and each row has to change the flag rather than inherit it. The array size grows from 7 to 9.

The row order matters for another reason. The table ends with Left and Down, so its last sideways key is Left. Putting the Left and Right row at the end would leave the alien facing right and change what any later facing check sees. Inserting both rows in the middle keeps Left as the last sideways key.

The edges are where the order is most visible. At x 750 in the Forest, Right alone crosses into Area Two. With Left and Right held, Left runs first and moves the alien to 745, then Right moves it back to 750, and no crossing happens. Today movementStep gives area Forest, x 750 and 9997 for that input, but the table has no such row and no edge check asks for it. The new case asserts it for three turns, with timeUnits at 9997, 9995 and 9993. If Right ran first, the alien would leave the Forest in the first turn.

The bottom edge works the same way with the vertical pair. From y 375, Up goes to 370 and Down returns to 375, so the area stays Forest. After the three held turns I release the first key of each pair and step once more with the second key alone. That step must reach AreaTwo from the right edge and AreaThree from the bottom one. Without it, the case could pass simply because the alien was not at an edge at all.

I leave the left and top edges out on purpose. There the first block of the pair is the one that crosses, so the second block acts in the neighbouring area at a new position. The result then depends on that area's own limits, which would have to be checked separately. The case name says right or bottom edge, so it does not claim more than it covers.

Inside a hole, the vertical pair depends on levitation. From holeY 200 with levitation, Up rises to 195 for 50 units and Down sinks back to 200 for 1, which gives 9999 - 51 = 9948. Without levitation neither key moves the alien, but each still charges 1, so the counter ends at 9997. The same key pair at the same position therefore has two different prices, and holeY is 200 in both cases. Only timeUnits shows the difference, so both variants belong beside the existing rising checks.

For the sideways pair on the floor I use three starting points. From holeX 340 the alien steps to 335 and back to 340. From the left wall at 75, Left is blocked and Right then moves the alien to 80. From the right wall at 665, Left moves it to 660 and Right returns it to 665. All three end facing right at 9997. With the order reversed, the left wall would give 75 and the right wall 660, so the two walls pin the order twice.

The last hole case mixes a vertical arrow with a sideways one. While levitating, Up with Left rises to 195, leaves holeX at 340, turns the alien left and costs 51 units. I set the facing to FacingRight beforehand, because a default GameState already faces left and the check would otherwise be empty. Down with Right sinks to 205 and turns the alien right for 2 units. On the floor, Up with Right leaves holeY at 330 and walks to 345, also for 2.

I considered generating every pair of arrows in a loop and computing the expected results, but that would rebuild the movement rules inside the checks and could repeat the same mistake. Literal starting and ending values are easier to read and to trust. A small table is still worthwhile for the floor pair, since its three starting points differ only in holeX. I also keep the costs low, because the time counter is tied to the energy loss, and one costly rise per state stays well clear of that.

Nothing outside these checks has to change. The new cases use stepWith, insideHole, KeyScript and the GameState fields as they already are, and std::array is already in use for the walking-flag table. Every existing expectation stays in place with its present value. The hole and edge cases run on a bare GameState, so no random set-up of a new game can influence them.

@@ -47,6 +47,19 @@
     EXPECT_EQ(state().timeUnits, 9999 - 2 * 3);
 }
 
+// Up runs before Down, so holding both moves 5 up and 5 back within each turn and y stays at 160.
+// Each turn still charges 2 units; the facing and the walking flag are not touched.
+TEST_F(Walking, UpAndDownTogetherEndWhereTheyStarted) {
+    startPlaying();
+    play(KeyScript().hold({KeyUp, KeyDown}, 3));
+    EXPECT_EQ(state().alienX, 340);
+    EXPECT_EQ(state().alienY, 160);
+    EXPECT_EQ(state().alienFacing, FacingLeft);
+    EXPECT_FALSE(state().alienWalking);
+    EXPECT_EQ(state().timeUnits, 9999 - 2 * 3);
+    EXPECT_EQ(state().area, Forest);
+}
+
 TEST_F(Walking, TheWalkingFlagFollowsTheSidewaysKeysOnly) {
     startPlaying();
     // One row of the table: the keys held for a single turn and the walking flag expected after
@@ -55,12 +68,14 @@
         std::initializer_list<GameKey> keys;
         bool walking;
     };
-    const std::array<Turn, 7> turns{{
+    const std::array<Turn, 9> turns{{
         {{KeyLeft}, true},
         {{KeyUp}, false},
         {{KeyRight}, true},
         {{KeyDown}, false},
         {{KeyRight, KeyUp}, true},
+        {{KeyUp, KeyDown}, false},
+        {{KeyLeft, KeyRight}, true},
         {{}, false},
         {{KeyLeft, KeyDown}, true},
     }};
@@ -319,6 +334,33 @@
     EXPECT_TRUE(chased.zones.powerRequest[PushBackHumans]);
 }
 
+// Left runs before Right and Up before Down, so at the right or the bottom edge the first key
+// steps off the edge and the second only steps back onto it.
+TEST(Crossing, HoldingBothWaysAtTheRightOrBottomEdgeStaysInTheForest) {
+    GameState right;
+    right.mode = PlayMode::Play;
+    right.alienX = 750;
+    GameState bottom;
+    bottom.mode = PlayMode::Play;
+    bottom.alienY = 375;
+    for (int turn = 1; turn <= 3; ++turn) {
+        stepWith(right, {KeyLeft, KeyRight});
+        EXPECT_EQ(right.area, Forest) << "turn " << turn;
+        EXPECT_EQ(right.alienX, 750) << "turn " << turn;
+        EXPECT_EQ(right.timeUnits, 9999 - 2 * turn) << "turn " << turn;
+        stepWith(bottom, {KeyUp, KeyDown});
+        EXPECT_EQ(bottom.area, Forest) << "turn " << turn;
+        EXPECT_EQ(bottom.alienY, 375) << "turn " << turn;
+        EXPECT_EQ(bottom.timeUnits, 9999 - 2 * turn) << "turn " << turn;
+    }
+
+    // With the first key let go, the second crosses at once.
+    stepWith(right, {KeyRight});
+    EXPECT_EQ(right.area, AreaTwo);
+    stepWith(bottom, {KeyDown});
+    EXPECT_EQ(bottom.area, AreaThree);
+}
+
 TEST(InsideAHole, RisingNeedsLevitationAndCostsFiftyAStep) {
     GameState sitting = insideHole(340, 200, false);
     // Up without levitation leaves holeY alone yet charges 1 unit. With levitation it rises 5 and
@@ -333,6 +375,18 @@
     EXPECT_EQ(rising.timeUnits, 9949);
     EXPECT_EQ(rising.alienY, 160) << "the outdoor position waits";
     EXPECT_EQ(rising.area, InsideHole);
+
+    // Up and Down together: levitating, the alien rises 5 for 50 and sinks back 5 for 1.
+    GameState hovering = insideHole(340, 200, true);
+    stepWith(hovering, {KeyUp, KeyDown});
+    EXPECT_EQ(hovering.holeVisit.holeY, 200);
+    EXPECT_EQ(hovering.timeUnits, 9948);
+
+    // Without levitation neither key moves it, yet each charges 1.
+    GameState stuck = insideHole(340, 200, false);
+    stepWith(stuck, {KeyUp, KeyDown});
+    EXPECT_EQ(stuck.holeVisit.holeY, 200);
+    EXPECT_EQ(stuck.timeUnits, 9997);
 
     // Levitation left on outdoors makes an Up step just as dear.
     GameState outdoors;
@@ -412,6 +466,21 @@
     stepWith(right, {KeyRight});
     EXPECT_EQ(right.holeVisit.holeX, 665) << "the hole's right wall";
     EXPECT_EQ(right.timeUnits, 9997);
+
+    // With both keys held Left runs first. At the left wall it is blocked and Right then moves 5;
+    // anywhere else Right undoes Left's step.
+    struct Case {
+        int startX;
+        int endX;
+    };
+    const std::array<Case, 3> bothHeld{{{340, 340}, {75, 80}, {665, 665}}};
+    for (const Case& c : bothHeld) {
+        GameState both = insideHole(c.startX, 330, false);
+        stepWith(both, {KeyLeft, KeyRight});
+        EXPECT_EQ(both.holeVisit.holeX, c.endX) << "from holeX " << c.startX;
+        EXPECT_EQ(both.alienFacing, FacingRight) << "from holeX " << c.startX;
+        EXPECT_EQ(both.timeUnits, 9997) << "from holeX " << c.startX;
+    }
 }
 
 TEST(InsideAHole, DownSinksOnlyWhileLevitatingAndNotPastTheFloor) {
@@ -430,6 +499,31 @@
     EXPECT_EQ(standing.holeVisit.holeY, 200);
     EXPECT_EQ(standing.alienY, 160);
     EXPECT_EQ(standing.timeUnits, 9998);
+}
+
+TEST(InsideAHole, AVerticalAndASidewaysKeyTogetherEachDoTheirPart) {
+    // Levitating, Up rises for 50 while Left only turns the alien, for 1.
+    GameState rising = insideHole(340, 200, true);
+    rising.alienFacing = FacingRight;
+    stepWith(rising, {KeyUp, KeyLeft});
+    EXPECT_EQ(rising.holeVisit.holeX, 340);
+    EXPECT_EQ(rising.holeVisit.holeY, 195);
+    EXPECT_EQ(rising.alienFacing, FacingLeft);
+    EXPECT_EQ(rising.timeUnits, 9948);
+
+    GameState sinking = insideHole(340, 200, true);
+    stepWith(sinking, {KeyDown, KeyRight});
+    EXPECT_EQ(sinking.holeVisit.holeX, 340);
+    EXPECT_EQ(sinking.holeVisit.holeY, 205);
+    EXPECT_EQ(sinking.alienFacing, FacingRight);
+    EXPECT_EQ(sinking.timeUnits, 9997);
+
+    // On the floor the sideways key walks and Up only costs its unit.
+    GameState walking = insideHole(340, 330, false);
+    stepWith(walking, {KeyUp, KeyRight});
+    EXPECT_EQ(walking.holeVisit.holeX, 345);
+    EXPECT_EQ(walking.holeVisit.holeY, 330);
+    EXPECT_EQ(walking.timeUnits, 9997);
 }
 
 using Keys = GameTest;
